The peak-list tests check the positions a reader depends on for a single row, and only in the file written without the S/N column. The m/z precision is checked as text at four decimals only, and the ion mode and detection delay lines only without S/N. A column that drifts in the S/N layout could therefore make a reader take wrong values unnoticed. Please have the tests read rows back from the reader's positions in both layouts, for several peaks and for three, four and five m/z decimals, including the row with zero divisors, and keep the existing expectations.

The peak-list reader does not split a row into words. It starts at characters 0, 17, 52 and 72, skips blanks and converts what it finds, so a row can look right to a person and still be read wrongly. The test that guards this, `RowsHoldTheirColumnsWhereTheReaderLooks`, formats one peak at five decimals with `withSn` false and converts from those four offsets. That is the right kind of check, but it covers one combination of layout and precision.

The gap that matters most is the S/N layout. `FormatPeakListFile` takes `withSn` as a plain flag, and the header says that it adds the S/N column. A reader that uses fixed offsets has to find m/z, height, resolving power and frequency in the same places whichever way the flag is set. The offset test does not establish that for `withSn` true.

The margin is small, and the zero-divisor row shows it. In that row the resolving power is the single `0` whose last character sits at index 71, and the frequency field begins at index 72. If anything before it became one character wider, the conversion from offset 72 would begin on the last digit of the resolving power. For a resolving power of 10000, the frequency would then read as 0 instead of 100000, and nothing in the conversion itself would signal an error.

I could copy the four conversions into each test that needs them, but the numbers 17, 52 and 72 would then be repeated all over the place. I prefer to name them once as `kHeightOffset`, `kPowerOffset` and `kFrequencyOffset`, and to have `readRow` return a small `ReaderRow`. `readRows` applies it to everything after the eight header lines, so a test can ask what a reader would get from a whole file.

Another way would be to add more complete literal rows. Those pin the layout to the character and are worth having, but they do not say which positions matter, and each additional precision or peak would need another long string. Reading through the offsets states the actual requirement, and a failure then names the value that went wrong. The literal row in `ZeroDivisorsGiveZero` stays as it is.

`readRow` uses `substr` before converting, where the present test adds an offset to `c_str()`. For a complete row the result is the same. For a row that ends before an offset, `substr` throws and the test fails at that point, which is a clearer outcome than converting from a position past the end of the text.

The precision also deserves to be an option of the shared settings. At present `settings()` always assigns 4 to `mzDecimals`, and the offset test overwrites it with 5 afterwards. With a parameter that defaults to 4, calls without an argument keep the value they have now, and a test can write `settings(5)` in place. I see no need for a second settings builder.

The existing single-row case keeps its numbers and runs once per layout. An apex at point 100000 gives m/z 1000, the height 1234.5 divided by 10 gives 123.45, and 1000 / 0.1 gives a resolving power of 10000. Today these four values are confirmed only with `withSn` false. With the loop they are confirmed with `withSn` true as well, and `SCOPED_TRACE` says which layout failed.

One row cannot show that the alignment holds when the number of digits changes, so I also want a record with three different peaks. The apexes 125000, 200000 and 400000 give m/z 800, 500 and 250. The file lists peaks in ascending m/z, so the first row must read 250, 2, 5000 and 400000: the height is 20 / 10 and the resolving power is 250 / 0.05. The last row must read 800, 50, 40000 and 125000. These rows mix heights of one to three integer digits with resolving powers of four to six digits.

That test runs at three, four and five decimals in both layouts, which makes six files. It also counts the blank-separated fields of each row, five without S/N and six with it, and compares the last field in the S/N case. The reader offsets do not include S/N, so without this comparison an S/N value attached to the wrong peak would pass. The peaks have the ratios 3.5, 42 and 12.25 in ascending m/z, and they are expected as `3.50`, `42.00` and `12.25`.

`MzFieldCarriesThePrecision` currently checks only the first 11 characters at the default precision. A formatter that ignored `mzDecimals` and always printed four decimals would pass it. Reading a value back as a double does not help with round masses either, because 500.000 and 500.0000 convert to the same number. I therefore compare the first field as text for m/z 301.14123: `301.141`, `301.1412` and `301.14123`. I keep the 11-character check and make no claim about the exact field width at the other precisions.

The header test has the same gap on a smaller scale. It checks `NEGATIVE ION MODE` and the detection delay of 0.250000 without the S/N column. Both lines describe the record and not the row layout, so the flag should make no difference to them. Running the same two expectations in a loop over the flag costs little and catches a header that is treated differently for one layout.

For zero divisors, I read the S/N version of the same record back through the offsets. The height and the resolving power must both be 0, while m/z 500 and the frequency 200000 must still be in place. A lone `0` is the shortest possible resolving power, so this row checks the alignment from the other end. I leave its S/N text out of this check, since S/N involves no division here.

I keep the inputs within sizes that the reader can plausibly meet. Heights are hundredths of the spectrum maximum, so values far above 100 would be artificial, and I do not want to fix an overflow behaviour that nobody has decided on. I derive the expected values from the declared rules and the arithmetic of the test record, so the present formatter should probably satisfy all of them. The suite still has to be run to confirm that. The comment at the top also needs to mention reading rows back, because it describes how the tests compare their output.

@@ -2,7 +2,8 @@
  * Checks the text peak-list file: its header, both column layouts to the character, the column
  * offsets a reader depends on, the handling of zero divisors, and the path chosen beside a data
  * file. Each test builds a record whose m/z is 1e8 divided by the point index and formats it with
- * the shared settings. It then compares the whole output, or single lines split out by lines().
+ * the shared settings. It then compares the whole output, single lines split out by lines(), or
+ * the values that readRows() takes from the reader's offsets.
  */
 #include "analysis/workbench/peaks/peak_list_file.h"
 
@@ -39,13 +40,13 @@
     return p;
 }
 
-PeakListFileSettings settings() {
+PeakListFileSettings settings(int mzDecimals = 4) {
     PeakListFileSettings s;
     s.searchLowMz = 300;
     s.searchHighMz = 600;
     s.noiseThreshold = 5;
     s.peakThreshold = 20;
-    s.mzDecimals = 4;
+    s.mzDecimals = mzDecimals;
     // With scale 2 the Scaled Abundance column doubles each height: 1000 becomes 2000.0000000 and
     // 250 becomes 500.0000000.
     s.scale = 2;
@@ -62,6 +63,49 @@
     // index 8 is the first peak row after eight header lines.
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// Lines before the first peak row.
+constexpr std::size_t kHeaderLines = 8;
+// Where the peak-list reader starts on each value of a row; m/z starts at character 0.
+constexpr std::size_t kHeightOffset = 17;
+constexpr std::size_t kPowerOffset = 52;
+constexpr std::size_t kFrequencyOffset = 72;
+
+// The values a reader gets from one row.
+struct ReaderRow {
+    double mz;
+    double height;
+    long resolvingPower;
+    double frequency;
+};
+
+ReaderRow readRow(const std::string& row) {
+    // substr throws for a row that ends before an offset, which fails the test.
+    ReaderRow r;
+    r.mz = std::strtod(row.c_str(), nullptr);
+    r.height = std::strtod(row.substr(kHeightOffset).c_str(), nullptr);
+    r.resolvingPower = std::strtol(row.substr(kPowerOffset).c_str(), nullptr, 10);
+    r.frequency = std::strtod(row.substr(kFrequencyOffset).c_str(), nullptr);
+    return r;
+}
+
+// Every peak row of a file text, read through the reader's offsets.
+std::vector<ReaderRow> readRows(const std::string& text) {
+    const std::vector<std::string> l = lines(text);
+    std::vector<ReaderRow> rows;
+    for (std::size_t i = kHeaderLines; i < l.size(); ++i)
+        rows.push_back(readRow(l[i]));
+    return rows;
+}
+
+// The blank-separated texts of one row, for checks on the digits themselves.
+std::vector<std::string> fields(const std::string& row) {
+    std::vector<std::string> out;
+    std::istringstream in(row);
+    for (std::string field; in >> field;)
+        out.push_back(field);
     return out;
 }
 
@@ -111,24 +155,66 @@
     // With a delay of 0.25 the fourth line, blank in the layout test, reports the delay in
     // seconds.
     r.detection_delay = 0.25;
-    const std::vector<std::string> l = lines(FormatPeakListFile(r, settings(), false));
-    EXPECT_EQ(l[1], "NEGATIVE ION MODE");
-    EXPECT_EQ(l[3], "Data Detected at (seconds): 0.250000");
+    for (const bool withSn : {false, true}) {
+        SCOPED_TRACE(withSn ? "with S/N" : "without S/N");
+        const std::vector<std::string> l = lines(FormatPeakListFile(r, settings(), withSn));
+        EXPECT_EQ(l.at(1), "NEGATIVE ION MODE");
+        EXPECT_EQ(l.at(3), "Data Detected at (seconds): 0.250000");
+    }
 }
 
 // The peak-list reader takes m/z, height, resolving power and frequency from characters 0, 17,
 // 52 and 72 of each row, skipping blanks; the rows must hold them there.
 TEST(PeakListFile, RowsHoldTheirColumnsWhereTheReaderLooks) {
-    PeakListFileSettings s = settings();
-    s.mzDecimals = 5;
     // Expected values: height 1234.5 / 10 = 123.45, and resolving power 1000 / 0.1 = 10000.
     const SpectrumRecord r = linearRecord({peakAt(100000, 1234.5, 0.1)}); // m/z 1000, 100 kHz
-    const std::vector<std::string> l = lines(FormatPeakListFile(r, s, false));
-    const std::string& row = l.at(8);
-    EXPECT_DOUBLE_EQ(std::strtod(row.c_str(), nullptr), 1000.0);
-    EXPECT_DOUBLE_EQ(std::strtod(row.c_str() + 17, nullptr), 123.45);
-    EXPECT_EQ(std::strtol(row.c_str() + 52, nullptr, 10), 10000);
-    EXPECT_DOUBLE_EQ(std::strtod(row.c_str() + 72, nullptr), 100000.0);
+    for (const bool withSn : {false, true}) {
+        SCOPED_TRACE(withSn ? "with S/N" : "without S/N");
+        const std::vector<ReaderRow> rows = readRows(FormatPeakListFile(r, settings(5), withSn));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(rows[0].mz, 1000.0);
+        EXPECT_DOUBLE_EQ(rows[0].height, 123.45);
+        EXPECT_EQ(rows[0].resolvingPower, 10000);
+        EXPECT_DOUBLE_EQ(rows[0].frequency, 100000.0);
+    }
+}
+
+// Values of different lengths stay at the reader's offsets in every row, at each precision and
+// with or without the S/N column.
+TEST(PeakListFile, SeveralRowsReadBackInBothLayouts) {
+    const SpectrumRecord r = linearRecord({peakAt(125000, 500, 0.02, 12.25),
+                                           peakAt(200000, 1000, 0.005, 42),
+                                           peakAt(400000, 20, 0.05, 3.5)});
+    // Ascending m/z, so the last peak of the record comes first.
+    const struct {
+        ReaderRow row;
+        const char* sn;
+    } expected[] = {
+        {{250, 2, 5000, 400000}, "3.50"},
+        {{500, 100, 100000, 200000}, "42.00"},
+        {{800, 50, 40000, 125000}, "12.25"},
+    };
+    for (const int mzDecimals : {3, 4, 5}) {
+        for (const bool withSn : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << mzDecimals << " decimals, " << (withSn ? "with S/N" : "without S/N"));
+            const std::string text = FormatPeakListFile(r, settings(mzDecimals), withSn);
+            const std::vector<std::string> l = lines(text);
+            const std::vector<ReaderRow> rows = readRows(text);
+            ASSERT_EQ(rows.size(), 3u);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_DOUBLE_EQ(rows[i].mz, expected[i].row.mz);
+                EXPECT_DOUBLE_EQ(rows[i].height, expected[i].row.height);
+                EXPECT_EQ(rows[i].resolvingPower, expected[i].row.resolvingPower);
+                EXPECT_DOUBLE_EQ(rows[i].frequency, expected[i].row.frequency);
+                const std::vector<std::string> f = fields(l.at(kHeaderLines + i));
+                ASSERT_EQ(f.size(), withSn ? 6u : 5u);
+                // The reader's offsets leave S/N out, so its text is compared here.
+                if (withSn)
+                    EXPECT_EQ(f.back(), expected[i].sn);
+            }
+        }
+    }
 }
 
 TEST(PeakListFile, MzFieldCarriesThePrecision) {
@@ -137,6 +223,18 @@
     SpectrumRecord r = linearRecord({peakAt(1e8 / 301.14123, 1, 0.01)});
     const std::vector<std::string> l = lines(FormatPeakListFile(r, settings(), false));
     EXPECT_EQ(l.at(8).substr(0, 11), "   301.1412");
+
+    // The digits follow the chosen precision in both layouts.
+    const struct {
+        int mzDecimals;
+        const char* mz;
+    } cases[] = {{3, "301.141"}, {4, "301.1412"}, {5, "301.14123"}};
+    for (const auto& c : cases) {
+        for (const bool withSn : {false, true}) {
+            const std::string text = FormatPeakListFile(r, settings(c.mzDecimals), withSn);
+            EXPECT_EQ(fields(lines(text).at(kHeaderLines)).at(0), c.mz) << "withSn " << withSn;
+        }
+    }
 }
 
 // Zero divisors give 0 instead of a crash or an undefined cast.
@@ -160,6 +258,14 @@
     EXPECT_EQ(
         l.at(8),
         "   500.0000          0.0000            0.0000000                       0          200000.000000");
+
+    // With the S/N column the zeros are still where the reader looks.
+    const std::vector<ReaderRow> rows = readRows(FormatPeakListFile(r, s, true));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].mz, 500.0);
+    EXPECT_EQ(rows[0].height, 0.0);
+    EXPECT_EQ(rows[0].resolvingPower, 0);
+    EXPECT_DOUBLE_EQ(rows[0].frequency, 200000.0);
 }
 
 TEST(PeakListFile, PathBesideReplacesTheNameEnd) {
